A measured crop ends in one white row, but outside YCbCr that row ignores the white the page itself declares. A CMYK page whose DotRange is 255 to 0 gets a row of solid ink, an RGB page with ReferenceBlackWhite gets codes outside its stated range, and a float grey or RGB page reaching 255 by its SMaxSampleValue gets 1.0, nearly black. Float YCbCr pages get their reference codes as integers. Make the row white by these tags, including SMinSampleValue where low values are white. Pages without such tags should keep today's row, apart from float YCbCr.

The row that ends a measured crop is built in WhiteSamples, which picks one value per colour sample by photometric. At present only the palette case, which searches the colour map, and the YCbCr case consult the page: the latter reads ReferenceBlackWhite and takes the luma white code and the two chroma black codes. The other cases I care about use fixed values: Darkest(g) for PHOTOMETRIC_MINISWHITE, 0 for PHOTOMETRIC_SEPARATED, and Brightest(g) for everything that falls to default.

Those fixed values are right only while the page uses the usual convention for its samples. TIFF lets a page say otherwise. DotRange states which code is a 0% dot and which is a 100% dot, ReferenceBlackWhite states a black and a white code for each of three components, and SMinSampleValue and SMaxSampleValue state the range of the samples. The crop keeps the input's samples as they are, so the added row has to follow the same declarations as the samples above it.

The separated case shows the problem most clearly. Take an 8-bit CMYK page with DotRange 255, 0, meaning that 255 is no ink and 0 is full ink. Today the row gets 0, 0, 0, 0, which on this page is four solid inks, so the crop ends in a black line. With the tag honoured the row gets 255, 255, 255, 255, which is bare paper.

Float pages have the same weakness for a different reason, since a float depth does not fix a brightest value. Brightest(g) probably returns the bit pattern of 1.0 for them, because the values here are passed around as uint32_t. On a grey page whose samples run from 0 to 255 and whose SMaxSampleValue says 255, a row of 1.0 is almost black. It should be 255.0.

SMaxSampleValue needs some care, because writers also use it to record the largest value that happens to occur. A page meant for 0 to 1 may carry 0.8, and a row of 0.8 would be greyer than what it gets now. I therefore let the tag only extend the usual white: the value is clamped to at least 1.0, so 0.8 still gives 1.0 and 255 gives 255.0. For PHOTOMETRIC_MINISWHITE the same rule is mirrored with SMinSampleValue, which can move the white below 0 but not above it.

The tag is read as a double, so two more cases follow. A value that is not finite is ignored, and a finite one beyond the range of float is clamped to the largest float before the conversion, because converting it directly would be undefined. I read one double rather than an array, because libtiff by default merges the per-sample values into one, the largest for SMaxSampleValue and the smallest for SMinSampleValue. That suits this purpose: separate maxima for red, green and blue would give a tinted row.

I do not apply the sample range tags to integer pages. Their depth already gives a natural white, and MaxSampleValue is defined by TIFF as a statistic without effect on how the page looks. A 16-bit grey page with MaxSampleValue 4095 is still shown with 65535 as white by a reader that follows the specification, so using 4095 would darken its row.

For RGB the right source is ReferenceBlackWhite, the tag that the YCbCr case already trusts. The difference is which entries count: each RGB component has its own black and white pair, so white is at index 1, 3 and 5, whereas YCbCr takes 1, 2 and 4. An 8-bit RGB page with 16 and 235 in each pair gets 235, 235, 235 in place of the full 255. On a float RGB page the tag takes precedence over SMaxSampleValue, since it names white directly.

I ask for this tag on RGB with TIFFGetField and not with TIFFGetFieldDefaulted. The defaulted call makes up a range from the bit depth, which for a 32-bit float page would be a white of about 4.29 billion. With the plain call, an absent tag leaves the row to the fallback, so an integer RGB page without it still gets Brightest(g).

Malformed pairs should not spoil the row. If both DotRange values are equal, or both codes of an RGB component are, the pair separates nothing, and I keep the usual value for it: 0 for ink, or the lightest sample value for that component. A reversed pair is not malformed. The 255, 0 example depends on it, so the test has to be for equality and not for ascending order.

All these codes need the same conversion into a sample, and the YCbCr lines already contain the integer half of it: clamp to between 0 and Brightest(g), then round. Moving it into a small helper, CodeSample, keeps one rule for the two tags that name codes. A DotRange of 65535, 0 on an 8-bit page then ends up as 255 instead of losing its upper byte.

Sharing the helper also settles float YCbCr. The present loop rounds the code to an integer whatever the sample format is, so a luma code of 255 becomes the integer 255, which read as a float is a tiny number close to zero. The helper returns the float's own bits on a float page, which makes luma 255.0 and chroma 128.0 for the range 0, 255, 128, 255, 128, 255. This holds for libtiff's default range too, so such a page changes even without the tag. Integer YCbCr pages keep 255, 128, 128 for that range.

Extra samples stay as they are. The comment on WhiteSamples says that they are opaque, and none of these tags says reliably what opaque means for an alpha channel. A merged SMaxSampleValue of 255 may come from the colours alone while alpha runs from 0 to 1. Only the colour vector is therefore affected.

Tests should crop with a measured decision and read back the last row. The cases worth pinning are CMYK with DotRange 255, 0 and with an equal pair, 8-bit RGB with 16 to 235 reference codes, float grey with SMaxSampleValue 255 and 0.8, and float PHOTOMETRIC_MINISWHITE with a negative SMinSampleValue. An integer page without any of the tags should still give its present row. A bottom-up page needs its row looked up at the top of the stored rows, as the header's account of StoredRect implies.

@@ -1,6 +1,8 @@
 /*
  * Cuts a rectangle out of a page's samples without converting them to another pixel format, adds a
  * white row when the crop was measured, and encodes the result into strips held in memory.
+ * The row's white is the one the page's own tags declare (ReferenceBlackWhite, DotRange, and for
+ * floats SMinSampleValue and SMaxSampleValue), and the usual one of its layout without them.
  * StoredCropObstacle has to return empty first, because the readers rely on its checks of tile
  * sizes and row layout and do not repeat them. CropStoredSamples then maps the rectangle to the
  * stored orientation, has ReadStrips or ReadTiles fill one zeroed buffer per plane through
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -199,6 +202,59 @@
     return best;
 }
 
+// A code that one of the page's tags declares, as the sample that holds it: the float itself on a
+// float page, elsewhere the nearest whole number within the depth.
+uint32_t CodeSample(const Geometry& g, float code) {
+    if (g.sampleFormat == SAMPLEFORMAT_IEEEFP) return FloatBits(code);
+    const float limit = static_cast<float>(Brightest(g));
+    return static_cast<uint32_t>(std::lround(std::clamp(code, 0.0f, limit)));
+}
+
+// The white of a grey or RGB colour sample; with lowIsWhite, of a grey one whose lowest value is
+// white.
+uint32_t LightestSample(TIFF* in, const Geometry& g, bool lowIsWhite) {
+    const uint32_t usual = lowIsWhite ? Darkest(g) : Brightest(g);
+    // The depth of an integer sample fixes its range. A float's does not: such a page may run from
+    // 0 to 255 as well as from 0 to 1, and says so in these tags.
+    if (g.sampleFormat != SAMPLEFORMAT_IEEEFP) return usual;
+    const uint32_t tag = lowIsWhite ? TIFFTAG_SMINSAMPLEVALUE : TIFFTAG_SMAXSAMPLEVALUE;
+    // libtiff merges the values of all samples into one, so the row gets no tint.
+    double declared = 0;
+    if (!TIFFGetField(in, tag, &declared) || !std::isfinite(declared)) return usual;
+    // Some writers record the extremes that occur in the page. The tag may therefore only extend
+    // the usual range: a maximum of 255 gives 255, but one of 0.8 still gives 1.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const double white = lowIsWhite ? std::clamp(declared, -kLargest, 0.0)
+                                    : std::clamp(declared, 1.0, kLargest);
+    return FloatBits(static_cast<float>(white));
+}
+
+// The white of an RGB page's colour samples: the white codes of its ReferenceBlackWhite tag, or
+// the lightest value where it declares none.
+std::vector<uint32_t> RgbWhite(TIFF* in, const Geometry& g, uint16_t colours) {
+    std::vector<uint32_t> colour(colours, LightestSample(in, g, false));
+    float* range = nullptr;
+    // Not the defaulted call, which would make up a range from the bit depth, for floats too.
+    if (!TIFFGetField(in, TIFFTAG_REFERENCEBLACKWHITE, &range) || !range) return colour;
+    for (size_t c = 0; c < colour.size() && c < 3; ++c) {
+        // Each component has its own black and white pair; one with equal codes says nothing.
+        const float black = range[2 * c];
+        const float white = range[2 * c + 1];
+        if (black != white) colour[c] = CodeSample(g, white);
+    }
+    return colour;
+}
+
+// The value of an ink sample that prints nothing: the 0% dot of the page's DotRange, otherwise 0.
+uint32_t NoInk(TIFF* in, const Geometry& g) {
+    uint16_t noDot = 0;
+    uint16_t fullDot = 0;
+    // The range may run downwards: 255, 0 declares an inverted page, on which 0 is solid ink.
+    // Equal values declare nothing.
+    if (!TIFFGetField(in, TIFFTAG_DOTRANGE, &noDot, &fullDot) || noDot == fullDot) return 0;
+    return CodeSample(g, static_cast<float>(noDot));
+}
+
 // The samples of a white pixel in the page's own layout: the white row that ends a measured
 // crop. Extra samples (alpha) are opaque.
 std::vector<uint32_t> WhiteSamples(TIFF* in, const PageLayout& layout, const Geometry& g) {
@@ -212,11 +268,10 @@
     std::vector<uint32_t> colour;
     switch (layout.photometric) {
         case PHOTOMETRIC_MINISWHITE:
-            colour.assign(colours, Darkest(g));
+            colour.assign(colours, LightestSample(in, g, true));
             break;
         case PHOTOMETRIC_SEPARATED:
-            // No ink.
-            colour.assign(colours, 0);
+            colour.assign(colours, NoInk(in, g));
             break;
         case PHOTOMETRIC_PALETTE:
             colour.assign(colours, LightestIndex(in, layout.bitsPerSample));
@@ -226,20 +281,21 @@
             float* range = nullptr;
             colour.assign(colours, 0);
             if (TIFFGetFieldDefaulted(in, TIFFTAG_REFERENCEBLACKWHITE, &range) && range) {
-                const float limit = static_cast<float>(Brightest(g));
                 // The range holds a black and white pair for each component. Luma takes its white
                 // code and the two chroma components their black codes, which stand for no colour:
                 // 0, 255, 128, 255, 128, 255 gives 255, 128, 128.
                 const float codes[3] = {range[1], range[2], range[4]};
                 for (size_t c = 0; c < colour.size() && c < 3; ++c) {
-                    colour[c] =
-                        static_cast<uint32_t>(std::lround(std::clamp(codes[c], 0.0f, limit)));
+                    colour[c] = CodeSample(g, codes[c]);
                 }
             }
             break;
         }
+        case PHOTOMETRIC_RGB:
+            colour = RgbWhite(in, g, colours);
+            break;
         default:
-            colour.assign(colours, Brightest(g));
+            colour.assign(colours, LightestSample(in, g, false));
             break;
     }
     std::copy(colour.begin(), colour.end(), white.begin());
